Walking into a mission's zone always opens the full briefing, even when the mission is already being played or its result is still on screen. Mid-mission the player is offered Play again, and a waiting result is replaced before it is acknowledged.

While a mission is being played and has gameplay objects still active, the zone should show the start text with OK and Cancel instead of Play, including when the mission was started directly through PlayMission. If the mission's screen is already open, walking in should leave it alone. After a dismissed result or a cancel, the full briefing should open as today.

Today onTriggerEnter has one condition, touchedBy(c, "Player"). Once that passes, it shows the screen, enables the start text and calls showButtons(true, false, true), which means Play and Cancel without OK. It does not ask what the mission is doing at that moment. The comment at the top of the file explains why this is easy to miss: the state is not stored and exists only in what is shown and active.

Two situations go wrong. In the first, the player has pressed Play and walks back through the zone while the gameplay objects are on. The briefing returns with a Play button for a mission that is already running. Pressing it calls setGameplay(true) again, which probably switches back on any target that was deactivated since the start. In the second, a result is on screen and the player steps out and back in. The result text gives way to the start text, and OK gives way to Play and Cancel.

For the first case I do not want the zone to go silent. Walking back in currently also gives the player a way to cancel a running mission, and ignoring the contact would remove that. Showing the start text with OK and Cancel keeps that way out, reminds the player of the goal and drops only the misleading Play. OK is probably bound to HideCanvas in content, since that operation leaves the gameplay objects as they are. That binding should be checked in the scenes, because OK has so far belonged to the result screens only.

The obvious way to know the state would be a member on WorldMission, but that changes the class declaration and adds a second record that must agree with the widgets. The file's own approach is to let the widgets be the state, so I prefer to read it back from them. A file-local phaseOf can do this with a const WorldMission&, because the canvas, texts and gameplay objects are public fields. It needs to distinguish only three phases for the zone: Idle, ScreenOpen and Playing.

ScreenOpen is simply canvas->shown(). It covers a briefing, a reminder and a result, and in each of them the right response is to leave the screen as it is. This check also has to come first. Suppose a finished mission left its objects active and its briefing has just been reopened. The start text is then enabled and objects are active, so a second contact would look like a running mission and would take Play away. Returning early while the screen is open prevents that.

With the screen hidden, active gameplay objects alone do not prove that the mission is running. The comment above MissionFailed says that neither result touches those objects, so they can still be on after the player has dismissed a result. The start text separates the two cases. MissionFailed calls showTexts(false, false, true) and MissionComplete also switches the start text off, while the briefing leaves it enabled behind the hidden canvas. Playing therefore means that the start text is enabled and at least one gameplay object is active. I use activeSelf, because it is the flag that setActive controls directly.

That rule has one hole under the present PlayMission, which hides the screen and calls setGameplay(true) but does not touch the texts. PlayMission is a registered operation, so it can run without the zone having opened the briefing first. The start text might then be off, or a result text might be left over from the last round, and the mission would read as Idle. Calling showTexts(true, false, false) in PlayMission closes this hole. With a canvas wired, the player sees no difference, because the screen has just been hidden.

Take a mission with three gameplay objects, started with Play, with one of them since deactivated. Under the present lines, walking in calls showButtons(true, false, true), so Play and Cancel appear. Under the new lines the canvas is hidden, the start text is enabled and two objects are active, so the phase is Playing and the call becomes showButtons(false, true, true): OK and Cancel. Now take the same mission just after MissionFailed, with the canvas still shown. Today the failed text is replaced by the start text; with the new lines onTriggerEnter returns and the failed text and OK stay.

Some cases keep today's briefing on purpose. After CancelMission the objects are off, so the phase is Idle and Play is offered. A mission whose gameplayObjects list is empty, or whose objects are all inactive or destroyed, also reads as Idle, because nothing in the scene marks it as running. A mission without a startText reference behaves the same way. Handles to destroyed objects read as null, so the loop over them needs only a null test.

I assume that each mission has a canvas of its own. If two missions shared one, an open screen of the first would now stop the second from opening its briefing. That is probably not how the scenes are built, since the texts and buttons are wired per mission, but it has to be checked. WorldMissionReport.cpp calls MissionFailed directly, and that path is unaffected because the body of MissionFailed does not change.

A test should walk the player in during play and expect the start text with OK and Cancel active and Play inactive, then hide the canvas, walk in again and expect the same. It should repeat this after a direct PlayMission call, both on a fresh mission and after a result. It should also enter while a result is shown and expect that result to stay. Finally, it should dismiss a result with the gameplay objects still active, walk in twice and expect Play and Cancel both times, which pins down the order of the checks in phaseOf.

@@ -1,8 +1,9 @@
 /*
  * Moves a mission between hidden, briefing, playing and result. Entering the zone opens the
- * briefing, PlayMission trades it for the gameplay objects, and the result comes from update or
- * from a direct MissionFailed call. The current state is not stored: it exists only in what is
- * shown and active, which the four small helpers set.
+ * briefing, or a reminder of it while the mission is being played. PlayMission trades the briefing
+ * for the gameplay objects, and the result comes from update or from a direct MissionFailed call.
+ * The current state is not stored: it exists only in what is shown and active, which the four
+ * small helpers set and phaseOf reads back.
  */
 #include "missions/WorldMission.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/Widgets.h"
 
 namespace hc {
+
+namespace {
+
+// What the zone finds when the player walks in.
+enum class Phase {
+  Idle,        // nothing under way: not played yet, cancelled, or the result was dismissed
+  ScreenOpen,  // a briefing, a reminder or a result is waiting for a button
+  Playing,     // the gameplay objects are on and no result has come yet
+};
+
+bool anyActive(const std::vector<ObjectHandle>& objects) {
+  for (const auto& h : objects) {
+    const Object* o = h.get();
+    if (o && o->activeSelf()) return true;
+  }
+  return false;
+}
+
+Phase phaseOf(const WorldMission& m) {
+  // Asked first: a briefing reopened after a result has the start text and may still have active
+  // gameplay objects, which would otherwise read as playing.
+  const Canvas* c = m.canvas.get();
+  if (c && c->shown()) return Phase::ScreenOpen;
+  // Active objects alone are not enough, as a result leaves them on. The start text tells the two
+  // apart: it stays enabled behind the hidden screen during play, and a result switches it off.
+  const Text* t = m.startText.get();
+  if (t && t->enabled() && anyActive(m.gameplayObjects)) return Phase::Playing;
+  return Phase::Idle;
+}
+
+}  // namespace
 
 void WorldMission::describe(TypeBuilder<WorldMission>& t) {
   t.field("canvas", &WorldMission::canvas)
@@ -34,7 +66,8 @@
 }
 
 // Each call sets all three texts, so none is left over from an earlier state; showButtons does the
-// same for the buttons.
+// same for the buttons. The texts keep their setting while the screen is hidden, and phaseOf relies
+// on that.
 void WorldMission::showTexts(bool start, bool complete, bool failed) {
   if (Text* t = startText.get()) t->setEnabled(start);
   if (Text* t = completeText.get()) t->setEnabled(complete);
@@ -69,17 +102,27 @@
 
 void WorldMission::onTriggerEnter(const Contact& c) {
   if (!touchedBy(c, "Player")) return;
+  const Phase phase = phaseOf(*this);
+  // An open screen stays as it is, so a result is not lost before the player has dismissed it.
+  if (phase == Phase::ScreenOpen) return;
+  // During play the start text comes back as a reminder: OK in place of Play, as the mission is
+  // already running, and Cancel to give it up.
+  const bool playing = phase == Phase::Playing;
   showScreen(true);
   showTexts(true, false, false);
-  showButtons(true, false, true);
+  showButtons(!playing, playing, true);
 }
 
 void WorldMission::PlayMission() {
   showScreen(false);
   setGameplay(true);
+  // Set behind the hidden screen, so that a mission started without its briefing, or again after a
+  // result, also reads as being played.
+  showTexts(true, false, false);
 }
 
-// Switches the gameplay objects off as well, whereas HideCanvas leaves them as they are.
+// Switches the gameplay objects off as well, whereas HideCanvas leaves them as they are: from the
+// reminder, this one ends the mission and HideCanvas lets it go on.
 void WorldMission::CancelMission() {
   showScreen(false);
   setGameplay(false);
@@ -93,7 +136,8 @@
   showButtons(false, true, false);
 }
 
-// Differs from MissionComplete only in the text shown; neither touches the gameplay objects.
+// Differs from MissionComplete only in the text shown; neither touches the gameplay objects. Both
+// switch the start text off, which is how phaseOf knows that the mission is no longer being played.
 void WorldMission::MissionFailed() {
   showScreen(true);
   showTexts(false, false, true);
